The drawing tests leave several parts of the picture unchecked: sheet borders, the marked vertex, the measured point cloud, the small spheres, wrapped bands, and where the selection rectangle, snap mark and fold cursor sit. The sheet outline check only counts indices, so an outline along the wrong edges would pass. Please extend the tests so that a mistake in any of these is caught by what is drawn, with its position and colour where those are specified. The new tests should state existing behaviour, pass against the current program and keep the existing checks.

The gap shows most clearly in the mesh mode test. For each outline it checks the primitive, the colour and that there are 2 * sheet.n_edges() indices. Its comment says the outlines are every edge once, but a count cannot establish that. For two triangles with a common side, 10 indices satisfy the check even if one edge is listed twice and another is missing. I want to compare the edges themselves.

To do that I turn an outline back into mesh edges. Each drawn point is matched to a vertex, and each pair of points becomes an ordered pair of vertex numbers. The result is a set, compared with the set built from the mesh. In the two-triangle example, a repeated edge with another missing gives 4 pairs against 5, so the new comparison fails where the count passes. The count stays, because a set alone would hide duplicates; the two together mean every edge exactly once.

Matching points needs a choice between flat and folded positions. For the flat pass I compare only x and y with the uv, since the height of an outline is not what this check is about. For the folded pass I compare all three coordinates with the mesh point. A point on no vertex becomes -1, which no mesh edge contains, so a misplaced outline fails rather than being skipped.

The same two helpers serve the sheet border. sheetBorderSegments is documented as giving two points per edge with a face on one side, flat or folded. A 3 by 2 grid has 2 * (3 + 2) = 10 such edges, so I expect 20 points in either form. The grid fixture lifts its 3-D points to z = 5 and shears them, which makes a confusion between the flat and folded forms visible at once. The drawn border is then compared with the same ten edges, and its colour only has to be predominantly blue, because the description gives no exact value.

Batches may or may not carry an index list. The canvas interface says that primitives run over the listed positions when there is one and over the positions in order otherwise. I resolve this in one helper, so the new checks on strips, lines and points read what is actually drawn and do not depend on how vertices are shared.

For the marked vertex I draw the flat sheet in kSolidLine with regionId 3. On screen that should give the fill, the mark and the outline, in that order, with the mark centred on the uv of vertex 3. With forTexture set, the same options should leave a single fill in light grey. I test for equal channels between 0.5 and 1 rather than inventing an exact grey that the interface does not state.

Bands deserve a direct test because a stroke or a fold exercises only some of their behaviour. I use a square with outward diagonal normals and draw it open and closed. Open, its four points give a strip of 8 positions and two caps; closed, the first pair comes round again for 10 positions and there are no caps. Each pair must be the point plus and minus the half-width along its normal. I accept either order of the two sides, since that order is not part of the rule.

jetColour gets a few values of its own. Index -5 must give entry 0 and index 99 must give entry 63, which is what holding the index in the map means. With scale 0.5 and alpha 0.25, red, green and blue are halved while alpha stays 0.25. I use the raw map through jetWithAlpha as the reference, so the function is not compared with itself.

The point cloud needs three facts pinned down. An empty cloud draws nothing, an ordinary one draws black points of size 3, and the half display splits the points. I do not want to guess which side showHalfPlus keeps, so I use four points at x and y of plus or minus 1 and require that the two settings keep two points each and together restore all four. The cuts chosen by showHalfXorY must also differ, otherwise that switch could be ignored unnoticed.

Values on the cloud are shown as spheres in the jet colour of floor(63 s). With values 0, 0.25, 0.5 and 1, the expected entries are 0, 15, 31 and 63. A rounding mistake would give 16 and 32 for the middle two, and the chosen values catch that. I keep showHalf on in this test, because the spheres belong to every point even when only half of the black points are drawn. Each sphere vertex must lie 0.02 from its nearest point, and each point must own at least one vertex.

Appending spheres has a classic failure of its own: the second sphere's indices pointing back at the first one's vertices. I append two spheres of different centre, radius and colour to one batch and require that indices from the second half refer only to the second half of the positions. Vertices must lie at the right radius, and normals must point away from the right centre. I leave the exact number of vertices open, since it depends on how the seams are shared, and only require the two spheres to contribute equally.

For the overlays I compare boxes in pixels. The rectangle is dragged from (70, 60) to (20, 10), so its box must run from (20, 10) to (70, 60) whichever corner was pressed first. A snap mark of half-size 6 at (120, 40) must cover (114, 34) to (126, 46), and a cursor of radius 10 at (150, 50) must cover (140, 40) to (160, 60). A cursor angle of a quarter turn over a range of plus or minus pi gives 47.25, so entry 47. Boxes suit this better than vertex lists, because a rectangle drawn as a fill, as a line loop or as both passes equally well. An overlay set with nothing in it must draw no batch.

The stroke test checks that the projection sends pixel (0, 0) to (-1, 1). That fixes one corner only, and a projection with the wrong width or height would still meet it. Adding that (200, 100) lands on (1, -1) fixes the scale in both directions for the view size the test already uses.

I considered drawing the lines of least and greatest curvature as well, but that would make these tests depend on the curvature fit, which is a separate subject. I also search the cloud's batches by primitive rather than by pass name, since the header does not specify those names. The remaining assumptions are that each border or band strip is a single batch and that sphere colours are stored per vertex; both probably hold given how the interface describes them, and a run of the tests settles it. The includes grow to match: Eigen's geometry module for boxes, the point cloud header, and the standard headers for the algorithms and containers used.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/point_cloud.h"
 #include "numerics/jet_colormap.h"
 #include "sketching/sketch_fixtures.h"
 #include "view/flat_sheet.h"
@@ -34,6 +40,59 @@
 // past 1, where acos returns NaN. The result lies between 0 and 180 degrees and carries no sign.
 double angleBetween(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
   return degrees(std::acos(std::clamp(double(a.normalized().dot(b.normalized())), -1.0, 1.0)));
+}
+
+// The positions of a batch in the order its primitives run over them, with or without an index list.
+std::vector<Eigen::Vector3f> drawnPositions(const Batch& batch) {
+  if (batch.indices.empty()) return batch.positions;
+  std::vector<Eigen::Vector3f> drawn;
+  for (auto i : batch.indices) drawn.push_back(batch.positions.at(i));
+  return drawn;
+}
+
+// The batches of one kind of primitive, in drawing order, whatever their passes are called.
+std::vector<const Batch*> batchesOf(const RecordingCanvas& canvas, Primitive primitive) {
+  std::vector<const Batch*> found;
+  for (const RecordedBatch& recorded : canvas.batches)
+    if (recorded.batch.primitive == primitive) found.push_back(&recorded.batch);
+  return found;
+}
+
+// The box around the positions in x and y.
+Eigen::AlignedBox2f boxAround(const std::vector<Eigen::Vector3f>& positions) {
+  Eigen::AlignedBox2f box;
+  for (const auto& p : positions) box.extend(Eigen::Vector2f(p.x(), p.y()));
+  return box;
+}
+
+// Edges as pairs of vertex indices, the smaller one first.
+using EdgeSet = std::set<std::pair<int, int>>;
+std::pair<int, int> edgeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+EdgeSet meshEdges(const CSheetMesh& mesh, bool borderOnly) {
+  EdgeSet edges;
+  for (OpenMesh::EdgeHandle e : mesh.edges()) {
+    if (borderOnly && !mesh.is_boundary(e)) continue;
+    const OpenMesh::HalfedgeHandle h = mesh.halfedge_handle(e, 0);
+    edges.insert(edgeBetween(mesh.from_vertex_handle(h).idx(), mesh.to_vertex_handle(h).idx()));
+  }
+  return edges;
+}
+
+// The edges that segments of two points each run along. The points are matched to the folded points
+// or, in x and y alone, to the uv; a point on no vertex counts as vertex -1, which no edge has.
+EdgeSet segmentEdges(const std::vector<Eigen::Vector3f>& points, const CSheetMesh& mesh, bool folded) {
+  auto vertexUnder = [&](const Eigen::Vector3f& p) {
+    for (OpenMesh::VertexHandle v : mesh.vertices()) {
+      const Vec3 at = folded ? toVec3(mesh.point(v)) : Vec3(mesh.uv(v).x(), mesh.uv(v).y(), p.z());
+      if ((at - p.cast<double>()).norm() < 1e-4) return v.idx();
+    }
+    return -1;
+  };
+  EdgeSet edges;
+  for (size_t i = 0; i + 1 < points.size(); i += 2)
+    edges.insert(edgeBetween(vertexUnder(points[i]), vertexUnder(points[i + 1])));
+  return edges;
 }
 
 TEST(FoldSketchColour, JetIndexFollowsTheAngleOverTheBendRange) {
@@ -50,6 +109,44 @@
     SCOPED_TRACE(std::to_string(c.angleDegrees) + " of " + std::to_string(c.maxBendAng));
     // The units differ: the fold angle is passed in radians, the bend range in degrees.
     EXPECT_EQ(foldSketchJetIndex(c.angleDegrees * std::numbers::pi / 180, c.maxBendAng), c.index);
+  }
+}
+
+TEST(JetColour, TheIndexIsHeldInTheMapAndTheScaleLeavesAlphaAlone) {
+  EXPECT_TRUE(jetColour(-5).isApprox(jetWithAlpha(0, 1)));
+  EXPECT_TRUE(jetColour(99).isApprox(jetWithAlpha(63, 1)));
+  const Colour full = jetWithAlpha(47, 0.25f);
+  EXPECT_TRUE(jetColour(47, 0.5f, 0.25f).isApprox(Colour(full.x() / 2, full.y() / 2, full.z() / 2, 0.25f)));
+}
+
+TEST(Band, AnOpenLineEndsInCapsAndAClosedOneWraps) {
+  // A square about the origin with its normals pointing outwards along the diagonals.
+  const std::vector<Eigen::Vector2f> points = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<Eigen::Vector2f> normals;
+  for (const auto& p : points) normals.push_back(p.normalized());
+  const Colour colour(0.2f, 0.4f, 0.6f, 0.5f);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    RecordingCanvas canvas;
+    drawBand(canvas, "test band", points, normals, 0.25f, closed, colour);
+    const auto parts = canvas.pass("test band");
+    ASSERT_EQ(parts.size(), closed ? 1u : 3u);
+    for (const auto* part : parts) {
+      EXPECT_TRUE(part->batch.colour.isApprox(colour));
+      EXPECT_TRUE(part->batch.style.blend);
+      EXPECT_FALSE(part->batch.style.depthTest);
+    }
+    // Closed, the strip comes back to the pair of the first point.
+    const std::vector<Eigen::Vector3f> strip = drawnPositions(parts[0]->batch);
+    ASSERT_EQ(strip.size(), 2 * (points.size() + (closed ? 1 : 0)));
+    for (size_t i = 0; i < strip.size(); i += 2) {
+      const size_t k = (i / 2) % points.size();
+      const Eigen::Vector3f middle = (strip[i] + strip[i + 1]) / 2, side = (strip[i] - strip[i + 1]) / 2;
+      const Eigen::Vector3f offset(0.25f * normals[k].x(), 0.25f * normals[k].y(), 0);
+      EXPECT_LT((middle - Eigen::Vector3f(points[k].x(), points[k].y(), 0)).norm(), 1e-6);
+      // Which side comes first is left open.
+      EXPECT_LT(std::min((side - offset).norm(), (side + offset).norm()), 1e-6);
+    }
   }
 }
 
@@ -142,6 +239,9 @@
           // An edge shared by two faces is listed once: two triangles with a common side have 5
           // edges and so 10 indices, not 12.
           EXPECT_EQ(outline->batch.indices.size(), 2 * sheet.n_edges());
+          // The count alone would accept one edge twice in place of another.
+          const bool folded = std::string(pass) == "sheet outline";
+          EXPECT_EQ(segmentEdges(drawnPositions(outline->batch), sheet, folded), meshEdges(sheet, false));
           EXPECT_TRUE(outline->batch.colour.isApprox(Colour(0, 0, 0, 1)));
         }
     }
@@ -164,6 +264,50 @@
     EXPECT_EQ(batch.texCoords.size(), c.texture >= 0 ? batch.positions.size() : 0u);
     EXPECT_TRUE(batch.colour.isApprox(c.texture >= 0 ? Colour(1, 1, 1, 1) : Colour(0.6f, 0.7f, 0.9f, 1)));
   }
+}
+
+TEST_F(RectanglePatchTest, TheMarkedVertexAndTheOutlineStayOffThePatternTexture) {
+  const CSheetMesh& sheet = *scene().meshes[0];
+  wb.renderOptions.MeshMode = kSolidLine;
+  wb.renderOptions.regionId = 3;
+  RecordingCanvas screen;
+  drawFlatSheet(screen, sheet, wb.renderOptions, false);
+  ASSERT_EQ(screen.batches.size(), 3u);  // the fill, the mark and the outline
+  const Eigen::Vector2f mark = boxAround(screen.batches[1].batch.positions).center();
+  EXPECT_NEAR(mark.x(), sheet.uv(OpenMesh::VertexHandle(3)).x(), 1e-5);
+  EXPECT_NEAR(mark.y(), sheet.uv(OpenMesh::VertexHandle(3)).y(), 1e-5);
+
+  RecordingCanvas texture;
+  drawFlatSheet(texture, sheet, wb.renderOptions, true);
+  ASSERT_EQ(texture.batches.size(), 1u);
+  // Light grey: equal channels in the upper half of the range, short of white.
+  const Colour& grey = texture.batches[0].batch.colour;
+  EXPECT_EQ(grey.x(), grey.y());
+  EXPECT_EQ(grey.y(), grey.z());
+  EXPECT_GT(grey.x(), 0.5f);
+  EXPECT_LT(grey.x(), 1.0f);
+}
+
+TEST(SheetBorder, SegmentsAreTheOneSidedEdgesFlatAndFolded) {
+  // The grid's 3-D points are lifted and sheared, so flat and folded positions cannot be confused.
+  const testing::FlatSheet grid = testing::flatGridSheet(3, 2);
+  const CSheetMesh& sheet = *grid.mesh;
+  const EdgeSet border = meshEdges(sheet, true);
+  ASSERT_EQ(border.size(), 10u);  // the cell sides around a 3 x 2 grid
+  for (bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "flat");
+    const std::vector<Eigen::Vector3f> segments = sheetBorderSegments(sheet, folded);
+    EXPECT_EQ(segments.size(), 2 * border.size());
+    EXPECT_EQ(segmentEdges(segments, sheet, folded), border);
+  }
+
+  RecordingCanvas canvas;
+  drawSheetBorder(canvas, sheet);
+  ASSERT_EQ(canvas.pass("sheet border").size(), 1u);
+  const Batch& lines = canvas.pass("sheet border")[0]->batch;
+  EXPECT_EQ(lines.primitive, Primitive::Lines);
+  EXPECT_EQ(segmentEdges(drawnPositions(lines), sheet, false), border);
+  EXPECT_GT(lines.colour.z(), std::max(lines.colour.x(), lines.colour.y()));
 }
 
 TEST(SheetColours, ScaleRuleUsesMaxmapOrTheSheetsOwnMaximum) {
@@ -213,6 +357,74 @@
   }
 }
 
+// Four points whose box is centred on the origin, so that a cloud keeps them where they are; none
+// lies on the planes x = 0 and y = 0.
+std::vector<Vec3> fourPoints() { return {Vec3(1, 1, 0.5), Vec3(-1, 1, -0.5), Vec3(-1, -1, 0.5), Vec3(1, -1, -0.5)}; }
+
+TEST(PointCloudDrawing, PointsAreBlackAndTheTwoHalvesMakeUpTheCloud) {
+  PointCloud cloud;
+  RenderOptions options;
+  RecordingCanvas empty;
+  drawPointCloud(empty, cloud, options);
+  EXPECT_TRUE(empty.batches.empty());
+
+  cloud.setPoints(fourPoints());
+  auto shownPoints = [&] {
+    RecordingCanvas canvas;
+    drawPointCloud(canvas, cloud, options);
+    std::set<std::pair<float, float>> shown;
+    for (const Batch* batch : batchesOf(canvas, Primitive::Points)) {
+      EXPECT_EQ(batch->style.pointSize, 3);
+      EXPECT_TRUE(batch->colour.isApprox(Colour(0, 0, 0, 1)));
+      for (const auto& p : drawnPositions(*batch)) shown.insert({p.x(), p.y()});
+    }
+    return shown;
+  };
+  const auto all = shownPoints();
+  EXPECT_EQ(all.size(), 4u);
+  options.showHalf = 1;
+  std::set<std::pair<float, float>> plusHalf[2];
+  for (int xOrY : {0, 1}) {
+    SCOPED_TRACE("showHalfXorY " + std::to_string(xOrY));
+    options.showHalfXorY = xOrY;
+    options.showHalfPlus = 1;
+    plusHalf[xOrY] = shownPoints();
+    options.showHalfPlus = 0;
+    auto both = shownPoints();
+    EXPECT_EQ(plusHalf[xOrY].size(), 2u);
+    EXPECT_EQ(both.size(), 2u);
+    both.insert(plusHalf[xOrY].begin(), plusHalf[xOrY].end());
+    EXPECT_EQ(both, all);
+  }
+  EXPECT_NE(plusHalf[0], plusHalf[1]);
+}
+
+TEST(PointCloudDrawing, EveryValueIsALitSphereInItsJetColour) {
+  const std::vector<double> values = {0, 0.25, 0.5, 1};  // entries 0, 15, 31 and 63
+  PointCloud cloud;
+  cloud.setPoints(fourPoints(), values);
+  RenderOptions options;
+  options.showHalf = 1;  // thins out the black points, not the spheres
+  RecordingCanvas canvas;
+  drawPointCloud(canvas, cloud, options);
+  std::vector<int> verticesAt(values.size(), 0);
+  for (const Batch* batch : batchesOf(canvas, Primitive::Triangles)) {
+    EXPECT_TRUE(batch->style.lighting);
+    ASSERT_EQ(batch->colours.size(), batch->positions.size());
+    for (size_t i = 0; i < batch->positions.size(); ++i) {
+      auto distance = [&](size_t n) { return (cloud.points()[n] - batch->positions[i].cast<double>()).norm(); };
+      size_t nearest = 0;
+      for (size_t n = 1; n < values.size(); ++n)
+        if (distance(n) < distance(nearest)) nearest = n;
+      ++verticesAt[nearest];
+      EXPECT_NEAR(distance(nearest), 0.02, 1e-5);
+      const int index = int(std::floor(63 * values[nearest]));
+      EXPECT_TRUE(batch->colours[i].head<3>().isApprox(jetColorMap()[index])) << "point " << nearest;
+    }
+  }
+  for (int vertices : verticesAt) EXPECT_GT(vertices, 0);
+}
+
 // A straight sharp fold of 90 degrees: the two sides are planes a right angle apart. At the fold's
 // vertices split normals follow each side's plane; the plain vertex normal lies between them.
 TEST_F(RectanglePatchTest, SharpFoldCornersTakeTheirSidesNormal) {
@@ -262,6 +474,33 @@
   RenderOptions faceted = split;
   faceted.SmoothShade = 0;
   EXPECT_LT(worstAtFoldCorners(faceted), 1e-3);
+}
+
+TEST(Sphere, ASecondSphereInABatchUsesItsOwnVertices) {
+  const Eigen::Vector3f centres[] = {{0, 1, 0}, {3, 0, 1}};
+  const float radii[] = {0.5f, 0.25f};
+  const Colour colours[] = {Colour(1, 0, 0, 1), Colour(0, 0, 1, 1)};
+  Batch batch;
+  appendSphere(batch, centres[0], radii[0], colours[0]);
+  const size_t vertices = batch.positions.size(), corners = batch.indices.size();
+  ASSERT_GT(corners, 0u);
+  EXPECT_EQ(corners % 3, 0u);
+  appendSphere(batch, centres[1], radii[1], colours[1]);
+  ASSERT_EQ(batch.positions.size(), 2 * vertices);
+  ASSERT_EQ(batch.normals.size(), 2 * vertices);
+  ASSERT_EQ(batch.colours.size(), 2 * vertices);
+  ASSERT_EQ(batch.indices.size(), 2 * corners);
+  for (size_t i = 0; i < batch.positions.size(); ++i) {
+    const int s = i < vertices ? 0 : 1;
+    const Eigen::Vector3f outwards = batch.positions[i] - centres[s];
+    EXPECT_NEAR(outwards.norm(), radii[s], 1e-5);
+    EXPECT_LT(angleBetween(batch.normals[i], outwards), 0.5);
+    EXPECT_TRUE(batch.colours[i].isApprox(colours[s]));
+  }
+  for (size_t k = 0; k < batch.indices.size(); ++k) {
+    EXPECT_LT(batch.indices[k], 2 * vertices);
+    EXPECT_EQ(batch.indices[k] >= vertices, k >= corners) << "index " << k;
+  }
 }
 
 TEST_F(RectanglePatchTest, TheViewDrawsItsPassesInOrderAndOverlaysOnlyWhenAsked) {
@@ -301,6 +540,43 @@
   EXPECT_EQ(full.pass("ground grid")[0]->batch.positions.size(), 4u * 21);
 }
 
+TEST(Overlays, RectangleSnapMarkAndFoldCursorSitAtTheirPixels) {
+  ViewOverlays overlays;
+  RecordingCanvas nothing;
+  drawOverlays(nothing, overlays, 200, 100);
+  EXPECT_TRUE(nothing.batches.empty());
+
+  // Dragged up and to the left, so the pressed corner is the larger one.
+  overlays.hasSelectionRect = true;
+  overlays.rectCorner0 = Eigen::Vector2f(70, 60);
+  overlays.rectCorner1 = Eigen::Vector2f(20, 10);
+  overlays.snapPosition = Eigen::Vector2f(120, 40);
+  overlays.snapHalfSize = 6;
+  overlays.hasFoldCursor = true;
+  overlays.cursorCentre = Eigen::Vector2f(150, 50);
+  overlays.cursorRadius = 10;
+  overlays.cursorAngle = std::numbers::pi / 2;
+  RecordingCanvas canvas;
+  drawOverlays(canvas, overlays, 200, 100);
+  const struct {
+    const char* pass;
+    Eigen::Vector2f low, high;
+  } cases[] = {{"selection rectangle", {20, 10}, {70, 60}},
+               {"snap mark", {114, 34}, {126, 46}},
+               {"fold cursor", {140, 40}, {160, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass);
+    const auto parts = canvas.pass(c.pass);
+    ASSERT_FALSE(parts.empty());
+    Eigen::AlignedBox2f box;
+    for (const auto* part : parts) box.extend(boxAround(part->batch.positions));
+    EXPECT_LT((box.min() - c.low).norm(), 1e-3);
+    EXPECT_LT((box.max() - c.high).norm(), 1e-3);
+  }
+  // A quarter turn over -pi to pi is 0.75 * 63 = 47.25, so entry 47.
+  EXPECT_TRUE(canvas.pass("fold cursor")[0]->batch.colour.head<3>().isApprox(jetColorMap()[47]));
+}
+
 TEST(StrokeOverlay, AClosedStrokeIsMagentaAndAWideOneABandWithCaps) {
   ViewOverlays overlays;
   overlays.currentStroke = std::make_unique<ScreenStroke>(10, 10, 0);
@@ -327,6 +603,10 @@
   const Eigen::Vector4d topLeft = wide.batches[0].projection * Eigen::Vector4d(0, 0, 0, 1);
   EXPECT_NEAR(topLeft.x(), -1, 1e-12);
   EXPECT_NEAR(topLeft.y(), 1, 1e-12);
+  // The opposite corner fixes the scale: the view is 200 x 100 pixels.
+  const Eigen::Vector4d bottomRight = wide.batches[0].projection * Eigen::Vector4d(200, 100, 0, 1);
+  EXPECT_NEAR(bottomRight.x(), 1, 1e-12);
+  EXPECT_NEAR(bottomRight.y(), -1, 1e-12);
 }
 
 TEST_F(RectanglePatchTest, PatternForTextureFitsTheLayoutSheetAndSetsItsAspect) {
